The streaming tests ask `tovrel_stream_reconstruct` and `tovrel_stream_last` for one group per call. The interface takes several groups as a flat index list with a size for each, and allows a group to be empty. A mistake in where a later group's indices or output begin would therefore go unnoticed.

Please cover calls with several groups. They should be checked against the dense SVD on all the series, against a fresh decomposition, and on constant and zero series. A call whose later group is out of range should be refused with nothing written. All existing checks stay.

The calls to `tovrel_stream_reconstruct` and `tovrel_stream_last` in these tests all pass 1 as the number of groups. In the dense comparison, the loop over `g` builds the indices 0 to g - 1, sets `size` to `g`, and asks for that one leading group. The constant-series test asks for component 0 alone, and the refusal checks also pass a single size.

The public header describes more than that. Several groups arrive as one flat index array with a size per group, and a group begins at the sum of the sizes before it. The series of group `g` goes to `out + g * length`, and an empty group gives a series of zeros. With a single group, both the start in the index array and the start in the output are 0, so the present calls say nothing about that arithmetic.

A concrete case shows the gap. Suppose the gaps in a window fall after components 1, 3 and 5. The present loop makes three separate calls, with sizes 1, 3 and 5, and each reads its indices from position 0. An implementation that forgot to advance the index position between groups would give the right answer to all three calls. One that wrote every group at the start of the output buffer would too.

In the new check, the same window gives one more call, with indices 0 to 4 and sizes 1, 0, 2, 2. The third group has to read from position 1 and write at `2 * c.N`, and the fourth has to read from position 3 and write at `3 * c.N`. Either mistake now puts the wrong series in some band, and the comparison with the dense SVD fails.

I take the bands between the gaps because they are the groups that are well defined. Inside a cluster of nearly equal singular values the individual vectors are arbitrary, so comparing single components with the dense SVD would fail for no fault of the stream. The loop already skips every `g` whose gap is below `1e-3 * r.sigma[0]`. Recording the values of `g` that survive in `cuts` gives exactly the boundaries I need, with no second criterion.

The tolerance follows from the present one. Every leading group must be within 1e-8 max|x| of the dense reconstruction. The first band is a leading group itself, and each later band is the difference of two leading groups, because reconstruction is a sum over components. The triangle inequality then gives 2e-8 max|x|, apart from rounding far below that. Keeping 1e-8 for the bands would demand more than the existing check implies, so I use the doubled bound and say why in the comment.

The reference needs a small extension, since `dense_reconstruction` can only sum components 0 to c - 1. I give it a range, `from` up to but excluding `to`, and select the columns with `middleCols` and the values with `segment`. The existing leading-group check passes 0 and `g`, which selects the same columns as before. Subtracting two leading reconstructions would also work, but it would make the reference less direct for no gain.

The empty group sits right after the first band. That keeps the call at more than one group even when a window has a single gap, which can probably happen on a slowly moving series dominated by its first component. For this group I expect exact zeros, because the header promises a series that is all 0 and there is nothing to add up. If a window has no usable gap, `cuts` is empty and the iteration simply ends.

`tovrel_stream_last` deserves the same call, since it takes the same arguments but writes one value per group instead of a whole series. I compare each of its values with the last entry of the matching band, within `1e-12 * maxabs`. That is the relation and the tolerance already used for a single leading group.

Increasing indices 0, 1, 2 and so on still leave some mistakes hidden, for example code that ignores the index array and counts upwards. I therefore add a separate test with the indices 3, 4, 0, 2, 1 and the sizes 2, 0, 1, 2. Its reference is a fresh `tovrel_ssa` decomposition of the same 240 trailing values, with the 1e-8 * 20 tolerance that the forecast test probably uses too. I leave out component 5. The series is a trend, two harmonics and noise, so that component is probably noise with no clear gap below it, and its vector would be a poor thing to compare.

The same test also asks for each group by itself and compares it with its part of the joint answer. I allow 1e-12 * 20 instead of requiring equal bits. The implementation may order its sums or transforms differently when it handles several groups, and nothing in the header promises identical rounding.

For the constant and zero series, I want the components without energy in a group of their own. The test already requires `sv[1]` to be at most `1e-9 * sv[0]`, and no entry of a component's reconstruction can exceed its singular value. A group of components 1 and 2 is therefore bounded by `2e-9 * sv[0]`. At level 3.5, `sv[0]` is 3.5 times the square root of 510, about 79, so the bound is about 1.6e-7. At level 0 the bound is 0 and the values must be exactly zero. Component 0 goes last, after an empty group, and must still give the level within the tolerance of the single call.

On the refusal side, the interesting case is a valid first group followed by an invalid one. The present checks put the bad component inside the only group, so code that wrote each group as it went and noticed the bad index later would still leave `out` untouched. Splitting the same indices into sizes 1 and 1 makes group 0 valid and group 1 the one that fails. The header says that a failing call writes no output, so a buffer of 200 values of -7 must come back unchanged from both functions. I check the code but not the wording of the message, because the header does not fix how a group is named in it.

I avoid two neighbouring cases. An index that appears in two groups, or twice in one, is not clearly settled for reconstruction in the header, so a test there would invent a rule. A call with zero groups is similar. What remains is what the header states, and the existing checks stay in place with their tolerances unchanged.

@@ -83,12 +83,13 @@
   return {svd.singularValues(), svd.matrixU(), svd.matrixV()};
 }
 
-// The reconstruction of components 0..c-1 from the dense SVD.
-std::vector<double> dense_reconstruction(const reference &r, std::size_t N, std::size_t L, std::size_t c) {
-  const std::size_t K = N - L + 1;
+// The reconstruction of components from..to-1 from the dense SVD.
+std::vector<double> dense_reconstruction(const reference &r, std::size_t N, std::size_t L, std::size_t from,
+                                         std::size_t to) {
+  const std::size_t K = N - L + 1, c = to - from;
   std::vector<double> y(N, 0.0), count(N, 0.0);
   const Eigen::MatrixXd part =
-      r.U.leftCols(c) * r.sigma.head(c).asDiagonal() * r.V.leftCols(c).transpose();
+      r.U.middleCols(from, c) * r.sigma.segment(from, c).asDiagonal() * r.V.middleCols(from, c).transpose();
   for (std::size_t i = 0; i < L; ++i)
     for (std::size_t j = 0; j < K; ++j) y[i + j] += part(i, j), count[i + j] += 1;
   for (std::size_t t = 0; t < N; ++t) y[t] /= count[t];
@@ -114,7 +115,8 @@
 // After every push: singular values within 1e-9 sigma_0 of the dense SVD of
 // the same trailing values. Every few pushes: eigenvectors (up to sign, where
 // a gap separates them), reconstructions of leading groups that a gap
-// separates from the rest within 1e-8 max|x|, and the last values.
+// separates from the rest within 1e-8 max|x|, the bands between those gaps
+// as several groups of one call, and the last values.
 TEST_P(StreamAgainstDense, AgreesAfterEveryPush) {
   const stream_case c = GetParam();
   const std::vector<double> x = series_of(c);
@@ -151,17 +153,45 @@
       if (gap > 1e-3 * r.sigma[0]) EXPECT_NEAR(std::abs(u.dot(r.U.col(i))), 1.0, 1e-8) << "component " << i;
     }
     // Leading groups 0..g-1 with a gap after them.
+    std::vector<std::size_t> cuts;  // those g
     for (std::size_t g = 1; g <= c.k; ++g) {
       if (r.sigma[g - 1] - r.sigma[g] < 1e-3 * r.sigma[0]) continue;
+      cuts.push_back(g);
       std::vector<std::size_t> idx(g);
       for (std::size_t i = 0; i < g; ++i) idx[i] = i;
       const std::size_t size = g;
       ASSERT_EQ(tovrel_stream_reconstruct(s, idx.data(), &size, 1, rec.data(), &err), TOVREL_OK) << err.message;
       ASSERT_EQ(tovrel_stream_last(s, idx.data(), &size, 1, last.data(), &err), TOVREL_OK);
-      const std::vector<double> ref = dense_reconstruction(r, c.N, c.L, g);
+      const std::vector<double> ref = dense_reconstruction(r, c.N, c.L, 0, g);
       for (std::size_t i = 0; i < c.N; ++i) worst_rec = std::max(worst_rec, std::abs(rec[i] - ref[i]) / maxabs);
       EXPECT_NEAR(last[0], rec[c.N - 1], 1e-12 * maxabs);
       ++checked_groups;
+    }
+    // The bands between those gaps in one call, with an empty group after the
+    // first: a band is the difference of two leading groups, so within twice
+    // their bound of the dense SVD's; the empty group is exactly 0.
+    if (cuts.empty()) continue;
+    std::vector<std::size_t> idx(cuts.back()), sizes;
+    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+      sizes.push_back(cuts[j] - (j ? cuts[j - 1] : 0));
+      if (j == 0) sizes.push_back(0);
+    }
+    std::vector<double> bands(sizes.size() * c.N), ends(sizes.size());
+    ASSERT_EQ(tovrel_stream_reconstruct(s, idx.data(), sizes.data(), sizes.size(), bands.data(), &err), TOVREL_OK)
+        << err.message;
+    ASSERT_EQ(tovrel_stream_last(s, idx.data(), sizes.data(), sizes.size(), ends.data(), &err), TOVREL_OK)
+        << err.message;
+    std::size_t from = 0;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      const double *band = bands.data() + j * c.N;
+      const std::size_t to = from + sizes[j];
+      const std::vector<double> ref =
+          to > from ? dense_reconstruction(r, c.N, c.L, from, to) : std::vector<double>(c.N, 0.0);
+      const double bound = to > from ? 2e-8 * maxabs : 0.0;
+      for (std::size_t i = 0; i < c.N; ++i) EXPECT_NEAR(band[i], ref[i], bound) << "group " << j << " value " << i;
+      EXPECT_NEAR(ends[j], band[c.N - 1], 1e-12 * maxabs) << "group " << j;
+      from = to;
     }
   }
   EXPECT_LE(worst_sigma, 1e-9);
@@ -371,6 +401,12 @@
   EXPECT_EQ(tovrel_stream_reconstruct(s, nullptr, sizes, 1, out.data(), &err), TOVREL_ERR_ARGUMENT);
   EXPECT_EQ(tovrel_stream_singular_values(s, nullptr, &err), TOVREL_ERR_ARGUMENT);
   EXPECT_EQ(out, std::vector<double>(100, -7.0));
+  // Only the second of two groups out of range: the first is not written either.
+  std::vector<double> two(200, -7.0);
+  const std::size_t split[] = {1, 1};
+  EXPECT_EQ(tovrel_stream_reconstruct(s, idx, split, 2, two.data(), &err), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(tovrel_stream_last(s, idx, split, 2, two.data(), &err), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(two, std::vector<double>(200, -7.0));
   EXPECT_EQ(tovrel_stream_push(nullptr, 1.0, &err), TOVREL_ERR_ARGUMENT);
   EXPECT_EQ(tovrel_stream_count(nullptr), 0u);
 
@@ -421,6 +457,18 @@
     const std::size_t idx[] = {0}, size = 1;
     ASSERT_EQ(tovrel_stream_reconstruct(s, idx, &size, 1, rec.data(), nullptr), TOVREL_OK);
     for (double v : rec) EXPECT_NEAR(v, level, 1e-12 * (1 + level));
+    // The zero triples as a group of their own (no entry of a triple's series
+    // is above its singular value), an empty group, and the first triple.
+    std::vector<double> parts(3 * 60), ends(3);
+    const std::size_t apart[] = {1, 2, 0}, sizes[] = {2, 0, 1};
+    ASSERT_EQ(tovrel_stream_reconstruct(s, apart, sizes, 3, parts.data(), nullptr), TOVREL_OK);
+    ASSERT_EQ(tovrel_stream_last(s, apart, sizes, 3, ends.data(), nullptr), TOVREL_OK);
+    for (std::size_t t = 0; t < 60; ++t) {
+      EXPECT_NEAR(parts[t], 0.0, 2e-9 * sv[0]);
+      EXPECT_EQ(parts[60 + t], 0.0);
+      EXPECT_NEAR(parts[120 + t], level, 1e-12 * (1 + level));
+    }
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(ends[g], parts[g * 60 + 59], 1e-12 * (1 + level));
     tovrel_stream_stats st;
     tovrel_stream_stats_get(s, &st);
     EXPECT_EQ(st.fallbacks, 0u);
@@ -599,4 +647,38 @@
   tovrel_stream_destroy(s);
 }
 
+// Several groups in one call, their components out of order and one group
+// empty: each series matches a fresh decomposition's of the same trailing
+// values, and what a call for that group alone gives.
+TEST(Stream, SeveralGroupsMatchFreshDecomposition) {
+  const std::vector<double> x = generated(1, 700);
+  const std::size_t N = 240, L = 36, k = 6;
+  tovrel_stream *s;
+  tovrel_error err;
+  ASSERT_EQ(tovrel_stream_create(L, k, N, nullptr, &s, &err), TOVREL_OK);
+  ASSERT_EQ(tovrel_stream_extend(s, x.data(), x.size(), nullptr, &err), TOVREL_OK);
+  tovrel_options o;
+  tovrel_options_init(&o);
+  o.rank = k;
+  tovrel_ssa *d;
+  ASSERT_EQ(tovrel_ssa_create(x.data() + x.size() - N, N, L, &o, &d, &err), TOVREL_OK) << err.message;
+  const std::size_t idx[] = {3, 4, 0, 2, 1}, sizes[] = {2, 0, 1, 2}, groups = 4;
+  std::vector<double> a(groups * N), b(groups * N), last(groups), one(N);
+  ASSERT_EQ(tovrel_stream_reconstruct(s, idx, sizes, groups, a.data(), &err), TOVREL_OK) << err.message;
+  ASSERT_EQ(tovrel_stream_last(s, idx, sizes, groups, last.data(), &err), TOVREL_OK) << err.message;
+  ASSERT_EQ(tovrel_ssa_reconstruct(d, idx, sizes, groups, b.data(), &err), TOVREL_OK) << err.message;
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    ASSERT_EQ(tovrel_stream_reconstruct(s, idx + start, sizes + g, 1, one.data(), &err), TOVREL_OK) << err.message;
+    for (std::size_t t = 0; t < N; ++t) {
+      EXPECT_NEAR(a[g * N + t], b[g * N + t], 1e-8 * 20) << "group " << g << " value " << t;
+      EXPECT_NEAR(a[g * N + t], one[t], 1e-12 * 20) << "group " << g << " value " << t;
+    }
+    EXPECT_NEAR(last[g], a[g * N + N - 1], 1e-12 * 20) << "group " << g;
+    start += sizes[g];
+  }
+  tovrel_ssa_destroy(d);
+  tovrel_stream_destroy(s);
+}
+
 }  // namespace
